The picture rows fuzz target reaches a picture's rows only through writeBitmap and fillImage. The readRow contract also promises that a row asked for after the last one, or after a row that failed, is refused with a message naming the file. Nothing in this target checks that promise directly. Please let some inputs read an opened picture row by row, and then ask for more rows than it has left to give. Each refusal must name the picture, including a repeated one. The existing fill and bitmap checks must stay available to the fuzzer.

The target uses the first input byte twice: its remainder by the number of names picks the file name, and its quotient modulo 3 picks what happens to the picture once it opens. Values 0 and 1 fill one of the two screens, and value 2 is left for the bitmap. In each case the rows are consumed by fillImage or writeBitmap, so the target never calls readRow on the picture itself.

That matters because readRow promises more than those two functions are likely to use. Its declaration says it returns false, with a message naming the file, when the picture turns out damaged part way, and also for every row asked for after that or after the last. A well-behaved consumer probably stops at the last row or at the first failure. A decoder that runs past its end, or resumes after an error, could then go unnoticed here.

I add a fourth use, value 3, that calls readRow directly. The helper readRowByRow reads until it has as many rows as the height says, or until a row fails. If it stops early, the message has to contain the path. It then asks for RowsPastEnd further rows, which is two, and each of them has to be refused with the path in the message. Two requests rather than one cover the case where the first refusal is right but changes some state that lets the next request through.

The error string needs care. After a damaged row it already holds a message with the path, so a later refusal that sets no message would still satisfy error.contains(path). I therefore clear it before each extra request. The declaration reads to me as promising the message for the later refusals too, so the check asks for nothing beyond the contract. A damaged picture is still an accepted outcome, because arbitrary bytes often have a plausible header and broken content.

The row buffer is a std::vector of exactly width * 3 bytes, which is what readRow says it fills. A QByteArray would keep a terminating byte after its data, and that could hide an overrun of one byte from a sanitizer. The size check before the new branch guarantees a positive width, so the buffer is never empty. The decode limit check bounds the height as well, so reading the whole picture this way stays cheap.

Another way would be to ask for one more row after fillImage returns, which would need no fourth use. That would rest on how fillImage ends, and it would check the reader only behind a consumer. Reading directly keeps the new property about PictureRows alone, and a failure then points at the reader. The cost is that modulo 4 remaps some first bytes. Bytes 0 to 8 keep their meaning, while many higher ones select a different use. A saved input with such a byte is still valid, but it may exercise another path and would need its first byte adjusted to return to the old one.

Take a first byte of 10 followed by a sound GIF that is 4 pixels wide and 3 high. The name index is 10 % 3, which is 1, so the file is picture.gif. Today the use is 10 / 3 % 3, which is 0, and the picture is filled to 7 by 5. With modulo 4 the use is 3: the helper allocates 12 bytes, reads three rows, and then requires two refusals that name picture.gif with its folder. If the second row is damaged instead, read stops at 1, the message must name the file, and the two further requests must be refused in the same way.

The comment at the top describes the uses and lists the properties, so it has to mention the direct reading and the refusals. As this is itself a test, what it should pin down is the pair of endings, after the last row and after a failed one. Seeds whose first byte is 9, 10 or 11 reach the new use under each of the three names, and a truncated picture among them would probably help the fuzzer find the second ending sooner.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// openPictureRows over arbitrary file content, under each name the folder scan takes, then either writeBitmap or
-// fillImage over every row. Properties: a failure names the picture or the bitmap written; a picture that opens has
-// a size within the decode limit and yields every row, the bitmap written is exactly as long as its header says, and
-// the fill drawn from the rows while the bitmap is written is the fill of the bitmap read back.
+// openPictureRows over arbitrary file content, under each name the folder scan takes, then writeBitmap or fillImage
+// over every row, or the rows read one by one. Properties: a failure names the picture or the bitmap written; a
+// picture that opens has a size within the decode limit and yields every row unless one fails; a row asked for after
+// the last or after a failed one is refused, naming the picture each time; the bitmap written is exactly as long as
+// its header says, and the fill drawn from the rows while the bitmap is written is the fill of the bitmap read back.
 
 #include "fuzz_support.h"
 
@@ -14,12 +15,33 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <vector>
+
 namespace {
 
 const char* const Names[] = {"picture.jpg", "picture.gif", "picture.bmp"};
 // Small, so that every input decodes in milliseconds; the limit's own logic runs all the more often.
 constexpr qint64 DecodeLimitBytes = 4 << 20;
 const QSize Screens[] = {QSize(7, 5), QSize(300, 100)};
+// More than one, so that a reader that has refused a row is seen to keep refusing.
+constexpr int RowsPastEnd = 2;
+
+// Reads `rows` up to the last row or the first that fails, then asks for RowsPastEnd more. The picture may turn out
+// damaged part way, but every refusal has to name it.
+void readRowByRow(PictureRows& rows, const QString& path) {
+    // Exactly one row long, so that a sanitizer notices a byte written past it.
+    std::vector<uchar> row(size_t(rows.size().width()) * 3);
+    const int height = rows.size().height();
+    QString error;
+    int read = 0;
+    while (read < height && rows.readRow(row.data(), &error))
+        ++read;
+    FUZZ_CHECK(read == height || error.contains(path));
+    for (int past = 0; past < RowsPastEnd; ++past) {
+        error.clear(); // the message of an earlier refusal must not pass for this one's
+        FUZZ_CHECK(!rows.readRow(row.data(), &error) && error.contains(path));
+    }
+}
 
 } // namespace
 
@@ -33,7 +55,8 @@
     if (size == 0)
         return 0;
     const QString path = workspace().filePath(QString::fromLatin1(Names[data[0] % std::size(Names)]));
-    const int use = data[0] / std::size(Names) % 3;
+    // 0 and 1 fill a screen, 2 writes a bitmap, 3 reads the rows one by one.
+    const int use = data[0] / std::size(Names) % 4;
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -48,6 +71,10 @@
     const QSize picture = rows->size();
     FUZZ_CHECK(picture.width() > 0 && picture.height() > 0);
     FUZZ_CHECK(qint64(picture.width()) * picture.height() * 4 <= DecodeLimitBytes);
+    if (use == 3) {
+        readRowByRow(*rows, path);
+        return 0;
+    }
     if (use < 2) {
         const std::optional<QImage> filled = fillImage(*rows, Screens[use], &error);
         FUZZ_CHECK(filled ? filled->size() == Screens[use] : error.contains(path));
